The exim configuration that the mail tests run against is hard to read and risky to change. In EximServer::Start it is assembled from string literals with escaped newlines and the scratch path spliced in between, so a section can share one source line with several others, and a forgotten `\n` silently joins two options. The recorder's Python script, by contrast, stands in the source as plain text. I want the exim configuration to be readable in the same way, with short explanations beside the settings they concern. exim must still get the same settings in the same order, and Start must behave as it does today.

EximServer::Start currently builds the whole exim configuration inside one WriteFile call. The text is a chain of adjacent string literals, joined with `d +` wherever the scratch directory has to appear. `d` is only a short alias for `directory_`, and it exists to keep that chain from growing even longer.

The result is hard to read as a configuration. The whole `check_rcpt` ACL, with its `deny`, its `message` and its `accept`, sits in a single literal, and the indentation that exim users expect is hidden behind `\n` escapes. The `to_maildir` transport is spread over four pieces because its `directory` option needs the path. The continuation pieces are also indented differently from the others, so the shape of the C++ source says nothing about the shape of the file.

It is easy to break as well. Adjacent literals are concatenated without a separator, so a missing `\n` after `host_lookup =` would turn the next option into the value of `host_lookup`. The compiler accepts that without complaint, and the mistake only appears once exim reads the file.

The file already has a better pattern for this. `kRecorder` holds the aiosmtpd script as a raw string literal that reads exactly as Python reads it. The script receives its directory as a command-line argument, though, whereas exim's settings need the path in the text itself. So the configuration can become a raw string too, but it needs a way to mark where the path goes.

I use the marker `{directory}` for that. LoopbackServer::Start already replaces `{port}` in the arguments it is given, and the exim command line relies on this, so a name in braces is a convention the reader has already met. The configuration needs the path in five settings: `spool_directory`, `log_file_path`, `tls_certificate`, `tls_privatekey` and the transport's `directory`.

I considered two alternatives. std::format would treat every brace in the text as its own syntax, and exim uses braces in its string expansions, so the first expansion somebody adds would need doubled braces. An exim macro defined at the top of the file would also work, but that definition would itself have to be prepended from C++, so the configuration would again be made of two parts. A plain search and replace is smaller than either and leaves the text as exim sees it.

The replacement is a small function, `InDirectory`, which copies the text and replaces each marker. The one detail that matters is where the search resumes. After an insertion it continues at `at + directory.size()`, just behind the inserted path. If it started again from the beginning, a path that itself contained `{directory}` would be found and replaced forever.

With the directory `/tmp/mail1`, the present code writes `spool_directory = /tmp/mail1/spool` and `log_file_path = /tmp/mail1/log/%slog`. The new code finds the marker in each of those settings, puts `/tmp/mail1` in its place and produces the same two lines. The `%s` is untouched, because nothing here passes the text through a printf-style function. With the unlikely directory `/tmp/{directory}`, the present code writes `spool_directory = /tmp/{directory}/spool`, and the new code writes that too, because the search has already moved past the inserted path.

Having the text in one piece also lets me put explanations where they belong. Today a comment above the WriteFile call describes the "reject" rule, STARTTLS and the single Maildir all at once, some way from the settings themselves. exim ignores blank lines and lines whose first non-blank character is `#`, so short comments can stand directly above the TLS settings, the ACL, the router and the transport, and a blank line can separate the sections. The written exim.conf therefore gains comments and blank lines, but every option keeps its name, its value and its position relative to the others.

I keep the order deliberately, even where a regrouping might look tidier. `begin acl`, `begin routers`, `begin transports` and `begin retry` each open a section, and options before the first `begin` belong to the main section, so moving a line across one of those boundaries would change its meaning. Keeping the order also means the new text can be checked against the old literals from top to bottom.

Start itself becomes short at this point. It names the path of exim.conf once, writes the filled-in text there and passes the same path after `-C`. At present that path is spelled out twice, once for writing and once for launching. The rest of the launch stays the same: OpenToServers still runs first and a false from it still prevents exim from starting, the flags are unchanged, and standard error still goes to stderr.log in the scratch directory. With the alias `d` no longer needed, the launch uses `directory_` directly.

Two comments have to follow. The one in EximServer::Log explains the `%s` in `log_file_path`, which made sense while that option was written in the same class; it should now say which text contains the option. The description at the top of the file should mention that the script and the configuration both stand there as plain text, with the marker as the one exception, because that is the first thing a person wants to know before changing a setting.

I also include `<string>` and `<string_view>` directly, since the new function names both types. They probably already arrive through the support headers, but a function that takes a std::string_view should not depend on that.

No new test is needed for this, because the existing mail tests already exercise the result from the outside. They send to exim and read what `Delivered(1)` returns, which only works if the spool, the ACL, the router and the transport are all configured as before. If the replacement missed the transport's `directory`, the message would never reach the Maildir under the scratch directory. What I would check by hand is that a written exim.conf contains no leftover `{directory}` and that, without comments and blank lines, it matches what the present code writes.

@@ -4,7 +4,9 @@
  * that directory and runs it with python3, and the script stores each accepted message as numbered
  * files that Envelope and Data read back. The exim server first hands its files to the Debian-exim
  * user and writes a configuration that delivers every recipient except "reject" into a Maildir,
- * and then runs exim4 as a foreground daemon. Start must come before the other methods. The
+ * and then runs exim4 as a foreground daemon. The script and the configuration both stand below as
+ * plain text, in which the configuration says "{directory}" for the scratch directory. Start must
+ * come before the other methods. The
  * accessors read files, so they see only what the server has written so far.
  */
 #include "tests/support/smtp_servers.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch_directory.h"
@@ -24,6 +28,19 @@
 
 namespace corvane::testing {
 namespace {
+
+// The text with `directory` in place of every "{directory}". The search resumes behind each
+// inserted path, so a path that contains the placeholder itself is not replaced again.
+std::string InDirectory(std::string_view text, const std::string& directory) {
+    constexpr std::string_view kPlaceholder = "{directory}";
+    std::string filled(text);
+    std::size_t at = filled.find(kPlaceholder);
+    while (at != std::string::npos) {
+        filled.replace(at, kPlaceholder.size(), directory);
+        at = filled.find(kPlaceholder, at + directory.size());
+    }
+    return filled;
+}
 
 // The script is started as recorder.py with the port and the output directory as its arguments.
 // Messages are numbered from 1 in the order their DATA completes, so the third accepted message
@@ -59,6 +76,53 @@
 asyncio.run(main())
 )";
 
+// exim's configuration, which InDirectory completes before it is written. exim ignores blank lines
+// and lines that begin with #. The order matters: what stands before the first "begin" belongs to
+// the main section, and each "begin" opens another.
+constexpr const char* kEximConfiguration = R"(primary_hostname = corvane.test
+exim_user = Debian-exim
+exim_group = Debian-exim
+never_users =
+keep_environment =
+spool_directory = {directory}/spool
+log_file_path = {directory}/log/%slog
+local_interfaces = 127.0.0.1
+host_lookup =
+# STARTTLS is offered to every host, with the copied certificate.
+tls_advertise_hosts = *
+tls_certificate = {directory}/cert.pem
+tls_privatekey = {directory}/key.pem
+acl_smtp_rcpt = check_rcpt
+
+begin acl
+# The local part "reject" is refused, as the recorder refuses it.
+check_rcpt:
+  deny local_parts = reject
+       message = no such user
+  accept
+
+begin routers
+# One router takes every accepted recipient.
+everyone:
+  driver = accept
+  transport = to_maildir
+
+begin transports
+# All messages go into the same Maildir, whoever the recipient is.
+to_maildir:
+  driver = appendfile
+  directory = {directory}/Maildir
+  maildir_format
+  user = Debian-exim
+  group = Debian-exim
+  mode = 0644
+  envelope_to_add
+  return_path_add
+
+begin retry
+* * F,1m,1m
+)";
+
 }  // namespace
 
 RecordingSmtpServer::RecordingSmtpServer(std::string directory)
@@ -106,53 +170,19 @@
         // A failed chown ends Start with false, and exim is never launched.
         if (chown((directory_ + "/" + name).c_str(), exim->pw_uid, exim->pw_gid) != 0) return false;
     }
-    const std::string& d = directory_;
-    // The configuration repeats the recorder's "reject" rule in its RCPT ACL and offers STARTTLS
-    // to every host using the copied certificate. It routes every accepted recipient into one
-    // Maildir under the scratch directory and writes exim's logs under log/.
-    WriteFile(
-        d + "/exim.conf",
-        "primary_hostname = corvane.test\n"
-        "exim_user = Debian-exim\nexim_group = Debian-exim\nnever_users =\n"
-        "keep_environment =\n"
-        "spool_directory = " +
-            d +
-            "/spool\n"
-            "log_file_path = " +
-            d +
-            "/log/%slog\n"
-            "local_interfaces = 127.0.0.1\n"
-            "host_lookup =\n"
-            "tls_advertise_hosts = *\n"
-            "tls_certificate = " +
-            d +
-            "/cert.pem\n"
-            "tls_privatekey = " +
-            d +
-            "/key.pem\n"
-            "acl_smtp_rcpt = check_rcpt\n"
-            "begin acl\n"
-            "check_rcpt:\n  deny local_parts = reject\n       message = no such user\n  accept\n"
-            "begin routers\n"
-            "everyone:\n  driver = accept\n  transport = to_maildir\n"
-            "begin transports\n"
-            "to_maildir:\n  driver = appendfile\n  directory = " +
-            d +
-            "/Maildir\n"
-            "  maildir_format\n  user = Debian-exim\n  group = Debian-exim\n  mode = 0644\n"
-            "  envelope_to_add\n  return_path_add\n"
-            "begin retry\n* * F,1m,1m\n");
+    const std::string configuration = directory_ + "/exim.conf";
+    WriteFile(configuration, InDirectory(kEximConfiguration, directory_));
     // -bdf keeps the daemon in the foreground, -odi delivers each message at once instead of
     // queueing it, and -oX sets the listening port. OpenToServers runs first, and a false from it
     // skips starting exim.
     return OpenToServers(directory_) && server_.Start({"/usr/sbin/exim4", "-bdf", "-odi", "-oX",
-                                                       "{port}", "-C", d + "/exim.conf"},
-                                                      d + "/stderr.log");
+                                                       "{port}", "-C", configuration},
+                                                      directory_ + "/stderr.log");
 }
 
 std::string EximServer::Log() const {
-    // log_file_path contains %s, which exim replaces with each log's name, so the main and panic
-    // logs become log/mainlog and log/paniclog.
+    // log_file_path in kEximConfiguration contains %s, which exim replaces with each log's name,
+    // so the main and panic logs become log/mainlog and log/paniclog.
     return ReadFile(directory_ + "/stderr.log") + ReadFile(directory_ + "/log/mainlog") +
            ReadFile(directory_ + "/log/paniclog");
 }
